The redeem list test says that redeeming a card already in a stage does nothing, but the player holds only $1200 and the started cards cost $1500 or more. The refusal could therefore come from missing cash, and a broken stage check would go unnoticed. The test should show that the stage alone refuses each of the three started cards, whatever the player can afford.

The test puts three visa cards into a stage: $1500 in review, and $2000 and $2500 in processing. It then calls RedeemClick on item 1 and expects confirmUI to stay hidden and redeemUI to stay visible. The fixture starts the player with $1200, and nothing in the setup of this test raises that amount. Whichever of the three cards item 1 shows, its price is above the player's cash.

This means that two different rules can produce the same result. Suppose RedeemClick lost its check of the record's state. For the $2000 card it would go on to compare 1200 with 2000, refuse for lack of cash and leave confirmUI hidden, so both present expectations would still hold. With $3000 in hand, the same broken code would find 3000 enough for 2000 and open the form, and the expectation on confirmUI would fail. The cash is what hides the fault, so the cash is what has to change.

I set the money to 3000 before the window opens, so the window starts with that balance. I could instead lower the price of the started cards, but the amounts decide the order that this test is also about, so I leave them alone. The value 3000 equals the price of the dearest visa card. NumberUtils::CanAfford compares whole cents and accepts an equal amount, so no larger sum is needed.

One started card is also a thin sample, because item 1 stands for a single state. I go through items 0 to 2, which hold the three started cards and so cover both InReview and Processing. For each one I let a frame pass after the call, then check that the form is hidden, the list is still up and the record's state is what it was before. I also expect TipShows(8) to be false. That tip is the answer to missing cash, and a card refused for its stage should not produce it. This expectation assumes that RedeemClick looks at the state before the cash, which is probably how it works, since the test already claims that the call does nothing. The handler needs no change for this.

A list of refusals alone would still pass if RedeemClick did nothing for any card. I therefore finish with a positive control: the same direct call on item 4, the open $3000 card, has to bring up confirmUI. That card costs more than any of the three started ones, so its success also proves that the cash covered them. It has to come last, because the form replaces the list on screen. Finally I check that the money is still 3000, since opening the form only compares the cash and the amount is taken when the exchange is confirmed.

@@ -59,6 +59,9 @@
     Put(Card(CardsType::visa, 1500), CardsExchangeState::InReview, 1);
     Put(Card(CardsType::visa, 2000), CardsExchangeState::Processing, 0);
     Put(Card(CardsType::visa, 2500), CardsExchangeState::Processing, 0);
+    // Enough for the dearest card of the list, so that a redeem refused below is refused for the
+    // card's stage and not for missing cash.
+    game.Player().money = 3000;
     ASSERT_TRUE(Open());
     Choose("visa");
     const struct {
@@ -74,10 +77,29 @@
         EXPECT_EQ(game.TextOf(Item(i) + "/money"), expected[i].money);
         EXPECT_EQ(ShownView(game, Item(i)), expected[i].view);
     }
-    // A started card's redeem does nothing, even when called without its button.
-    game.Find(Item(1))->GetComponent<CardUIItem>()->RedeemClick();
-    EXPECT_FALSE(Shows("CashOutWindow//confirmUI"));
-    EXPECT_TRUE(Shows("CashOutWindow//redeemUI"));
+    // The redeem of a card in a stage does nothing, even when called without its button: no form,
+    // and no tip about missing cash either.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* started = game.Get<CardUIItem>(Item(i));
+        ASSERT_NE(started, nullptr);
+        ASSERT_NE(started->data, nullptr);
+        const CardsExchangeState before = started->data->state;
+        started->RedeemClick();
+        game.Frames(1);
+        EXPECT_FALSE(Shows("CashOutWindow//confirmUI"));
+        EXPECT_TRUE(Shows("CashOutWindow//redeemUI"));
+        EXPECT_FALSE(TipShows(8));
+        EXPECT_EQ(started->data->state, before);
+    }
+    // The same call on the open $3000 card brings up the form, which proves that the cash was
+    // enough for the three cards above.
+    auto* open = game.Get<CardUIItem>(Item(4));
+    ASSERT_NE(open, nullptr);
+    open->RedeemClick();
+    game.Frames(1);
+    EXPECT_TRUE(Shows("CashOutWindow//confirmUI"));
+    EXPECT_EQ(game.Player().money, 3000) << "redeem only compares";
 }
 
 // The time left is the length of the stage minus hoursAgo: one day begun 22 hours ago leaves
